The travel part can pass without proving its journeys, and can fail on one that worked. It judges them by coordinates alone, so a landing near the same coordinates on another map counts as not having moved, or as being back at the kept place. The gate keeper's fare is printed but never checked.

Let a journey count only when both map and position say so. When the board's price names an amount, also wait until the player's money has fallen. A late failure should name what is missing, and the "carried" lines should give the maps.

The travel part makes two journeys that the server has to answer: the gate keeper carries the player away, and the waypoint stone carries the player back. Both are judged by `Distance`, which takes the hypotenuse of the differences in `x` and `z` and knows nothing about maps. Each map has its own coordinates, so two points with nearly equal numbers may lie in different places altogether.

The error runs in both directions. In `kCarried` the player counts as moved only when the distance from `m_from` exceeds 1.0. Suppose the player leaves from 120.0, 80.0 on map 1 and lands at 120.5, 80.0 on map 2. `Distance` gives 0.5, `moved` stays false, and the part eventually fails with "the gate keeper to carry the player", although the gate keeper has done exactly that.

In `kBack` the same arithmetic can produce a false pass. Suppose the place is kept at 100.0, 100.0 on map 1 and the player stands at 100.4, 99.7 on map 2. The distance is 0.5, so once the waypoint window has closed the present condition lets the step through, and the part says that the player was carried back. The new condition compares map 2 with map 1 first and keeps waiting until the server has really answered the move.

The information needed is already at hand. The kept place carries a `map`, which the part prints when the place is kept, and the game state holds `m_MapId`, the player's own map. I therefore want a small `Spot` type that holds the map with the two coordinates, with one `SpotOf` for the character and one for a `SAVED_POSITION`. The two float arrays `m_from` and `m_kept` become `Spot` members, so a position can no longer be stored without its map.

The comparison then lives in a single function, `StandsOn`: same map, and at most `kOnSpot`, which is 1.0, away. `kCarried` asks for its negation and `kBack` asks for it directly. On one map this agrees with the present tests at the boundary too, because the old code treats a distance of exactly 1.0 as not moved in the first case and as back in the second.

I could instead add a map comparison beside each use of `Distance`. That is shorter, but the departure map would still need a member of its own next to `m_from`, and the two steps could drift apart again. Keeping the map inside the value that is compared removes that possibility, and the lines that the part says can take the map from the same value.

The second weakness is the fare. `kConfirm` stores `m_moneyBefore`, but `kCarried` uses it only in the printed line. If the server carries the player and takes nothing, the output reads something like "money 5000 -> 5000" and the step still passes. The opening comment describes the journey as made "for the fare", so the step should wait for that as well.

I do not want to demand an exact amount. The price is available on the board as text in `m_PriceTexts[0]`, and that text may carry separators or a unit, so turning it into a number would make the part depend on formatting. It is enough to know whether the text names an amount above zero, which holds as soon as it contains a digit from 1 to 9. `NamesAFare` says that, and the step then requires `m_Money` to be below `m_moneyBefore`. With a price text such as "500", 5000 staying 5000 no longer passes, while 4500 does. A price of "0" asks nothing of the money, so a free journey still passes.

There is also a question of when the departure is recorded. At present `m_from` is taken on the frame that first finds the question closed. If a fast server has already answered by then, `m_from` holds the arrival point and the player never appears to move. `m_moneyBefore` does not share this problem, because it is taken while the question still stands. I will take the spot, the money and the fare together on each frame in which the question stands, so the last values kept come from before the answer. This relies on the question closing when its OK is taken, before the server's reply arrives, which is probably how the board works.

One corner remains: the question might vanish before `kConfirm` has seen it even once. `m_from` would then hold its default values, and almost any position would look like a move. To keep that from passing, `m_fareAsked` starts as true and `m_moneyBefore` as 0. No unsigned amount is below 0, so the step waits and fails instead of accepting a journey that nobody asked for.

The server may send the new position and the new money in separate messages, in either order. `kCarried` therefore treats them as conditions to wait for and does not fail at the first frame on which the player has moved. The step's clock still bounds the wait: `Late` becomes true only after 30 seconds and more than 600 frames, so a delayed money update does no harm.

With three conditions, one failure text no longer tells a reader enough. Today a talk that does not end is also reported as "the gate keeper to carry the player". I will choose the text by what is missing: the move first, with its present wording, then the talk, then the fare. In `kBack` the open window keeps its precedence and its text, a player still on the wrong map gets a text that mentions the map, and a player on the right map but too far away gets the present one.

The two "carried" lines gain the map of each end, since a journey between maps is otherwise hard to read from its coordinates. The line about the kept waypoint keeps its wording and takes the map from `m_kept`. The opening comment has to follow as well, because it describes what the two waits stand for.

A check of this change should pin down four cases: a landing within a metre of the departure point but on another map counts as carried, the same coordinates on the wrong map do not count as back, an unchanged purse fails when the price names an amount, and it passes when the price is zero. What still has to be checked is that `SAVED_POSITION::map` and `m_MapId` use the same numbering. They probably do, since both name a map by its id, but if they did not, `kBack` would run late on a good journey.

@@ -3,8 +3,9 @@
 // and the window closed; the gate keeper talked to and its board opened by the dialogue's travel
 // entry ("gate-keeper"), its first destination chosen and the question pictured
 // ("gate-keeper-confirm") and answered OK, and the wait until the server has carried the player
-// there for the fare; then the stone used again ("waypoints-return") and its move button
-// clicked, and the wait until the server has carried the player back to the kept place. Last the
+// to another spot, the talk has ended and a fare the board asked has left the player's money;
+// then the stone used again ("waypoints-return") and its move button clicked, and the wait until
+// the server has carried the player back to the kept place, on the kept place's map. Last the
 // PvP zone move window opened by the bottom bar's button ("pvp-zone-move"), its first zone (the
 // meadow, where the player stands) asked for (the client says so itself), then a zone open to the
 // player's level chosen ("pvp-zone-chosen") and asked for, which closes the window; the server
@@ -59,8 +60,44 @@
     return g_GameData.m_SavedPositions[0];
 }
 
-float Distance(const CCharacter& me, float x, float z) {
-    return std::hypot(me.position[0] - x, me.position[2] - z);
+// A place of the world: its map and the point of the map's ground. Each map has coordinates of
+// its own, so a point says nothing without its map.
+struct Spot {
+    uint32_t map = 0;
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// How near a spot, in metres, the player counts as standing on it.
+constexpr float kOnSpot = 1.0f;
+
+// Where the player stands now.
+Spot SpotOf(const CCharacter& me) {
+    Spot spot;
+    spot.map = g_GameData.m_MapId;
+    spot.x = me.position[0];
+    spot.z = me.position[2];
+    return spot;
+}
+
+// Where a place kept by the waypoint stone lies.
+Spot SpotOf(const SAVED_POSITION& place) {
+    Spot spot;
+    spot.map = place.map;
+    spot.x = place.x;
+    spot.z = place.z;
+    return spot;
+}
+
+// The player stands on the spot's map, within kOnSpot of its point.
+bool StandsOn(const CCharacter& me, const Spot& spot) {
+    const Spot here = SpotOf(me);
+    return here.map == spot.map && std::hypot(here.x - spot.x, here.z - spot.z) <= kOnSpot;
+}
+
+// Whether a price text of the gate keeper's board names an amount above zero.
+bool NamesAFare(const std::string& price) {
+    return price.find_first_of("123456789") != std::string::npos;
 }
 
 class TravelPart final : public RoadPart {
@@ -112,8 +149,7 @@
                 if (FirstPlace().index != 0) {
                     m_frames = 0;
                     m_clicked = false;
-                    m_kept[0] = FirstPlace().x;
-                    m_kept[1] = FirstPlace().z;
+                    m_kept = SpotOf(FirstPlace());
                     GoTo(kKept);
                     return PartStatus::Running();
                 }
@@ -137,8 +173,7 @@
                     return PartStatus::Running();
                 }
                 if (!m_clicked && Pictured(pilot, m_frames, "waypoints-kept")) {
-                    SayF("waypoint kept at %.1f, %.1f on map %u", m_kept[0], m_kept[1],
-                         FirstPlace().map);
+                    SayF("waypoint kept at %.1f, %.1f on map %u", m_kept.x, m_kept.z, m_kept.map);
                     m_clicked = true;
                 }
                 if (m_clicked) {
@@ -180,30 +215,40 @@
                 CGateKeeper* board = GateBoard();
                 if (board == nullptr || !board->m_pConfirm) {
                     m_frames = 0;
-                    m_from[0] = me.position[0];
-                    m_from[1] = me.position[2];
                     GoTo(kCarried);
                     return PartStatus::Running();
                 }
+                // Taken while the question stands: once it has closed, the server's answer may
+                // already have moved the player.
+                m_from = SpotOf(me);
+                m_moneyBefore = g_GameData.m_Money;
+                m_fareAsked = NamesAFare(board->m_PriceTexts[0].c_str());
                 if (Late()) {
                     return PartStatus::Failed("the gate keeper's question to close by OK");
                 }
                 CMessage& question = *board->m_pConfirm;
                 if (!question.m_Buttons.empty() &&
                     Pictured(pilot, m_frames, "gate-keeper-confirm")) {
-                    m_moneyBefore = g_GameData.m_Money;
                     pilot.Click(*question.m_Buttons[0]);
                 }
                 return PartStatus::Running();
             }
             case kCarried: {
-                const bool moved = Distance(me, m_from[0], m_from[1]) > 1.0f;
-                if (!moved || g_GameData.m_UIMode != 0 || GateBoard() != nullptr) {
-                    return Late() ? PartStatus::Failed("the gate keeper to carry the player")
-                                  : PartStatus::Running();
-                }
-                SayF("gate keeper: carried from %.1f, %.1f to %.1f, %.1f; money %u -> %u",
-                     m_from[0], m_from[1], me.position[0], me.position[2], m_moneyBefore,
+                const bool moved = !StandsOn(me, m_from);
+                const bool talking = g_GameData.m_UIMode != 0 || GateBoard() != nullptr;
+                const bool paid = !m_fareAsked || g_GameData.m_Money < m_moneyBefore;
+                if (!moved || talking || !paid) {
+                    if (!Late()) {
+                        return PartStatus::Running();
+                    }
+                    return PartStatus::Failed(!moved    ? "the gate keeper to carry the player"
+                                              : talking ? "the gate keeper's talk to end"
+                                                        : "the fare to leave the player's money");
+                }
+                const Spot here = SpotOf(me);
+                SayF("gate keeper: carried from %.1f, %.1f on map %u to %.1f, %.1f on map %u; "
+                     "money %u -> %u",
+                     m_from.x, m_from.z, m_from.map, here.x, here.z, here.map, m_moneyBefore,
                      g_GameData.m_Money);
                 GoTo(kOpenStoneAgain);
                 return PartStatus::Running();
@@ -217,22 +262,27 @@
                                   : PartStatus::Running();
                 }
                 if (Pictured(pilot, m_frames, "waypoints-return")) {
-                    m_from[0] = me.position[0];
-                    m_from[1] = me.position[2];
+                    m_from = SpotOf(me);
                     pilot.Click(waypoints->m_MoveButtons[0]);
                     GoTo(kBack);
                 }
                 return PartStatus::Running();
             case kBack: {
-                if (waypoints != nullptr && Late()) {
-                    return PartStatus::Failed("the waypoint window to close after the move");
-                }
-                if (waypoints != nullptr || Distance(me, m_kept[0], m_kept[1]) > 1.0f) {
-                    return Late() ? PartStatus::Failed("the server to carry the player back")
-                                  : PartStatus::Running();
-                }
-                SayF("waypoint: carried back from %.1f, %.1f to %.1f, %.1f", m_from[0], m_from[1],
-                     me.position[0], me.position[2]);
+                const Spot here = SpotOf(me);
+                if (waypoints != nullptr || !StandsOn(me, m_kept)) {
+                    if (!Late()) {
+                        return PartStatus::Running();
+                    }
+                    if (waypoints != nullptr) {
+                        return PartStatus::Failed("the waypoint window to close after the move");
+                    }
+                    return PartStatus::Failed(
+                        here.map != m_kept.map
+                            ? "the server to carry the player back to the kept place's map"
+                            : "the server to carry the player back");
+                }
+                SayF("waypoint: carried back from %.1f, %.1f on map %u to %.1f, %.1f on map %u",
+                     m_from.x, m_from.z, m_from.map, here.x, here.z, here.map);
                 m_frames = 0;
                 GoTo(kCloseBagAgain);
                 return PartStatus::Running();
@@ -396,8 +446,12 @@
     int m_waited = 0;
     int m_talkFrames = 0;
     bool m_clicked = false;
-    float m_from[2] = {};
-    float m_kept[2] = {};
+    // Where the journey under way began, and the place the stone keeps.
+    Spot m_from;
+    Spot m_kept;
+    // The gate keeper's price names a fare (taken as true until the price is read), and the
+    // player's money before it is paid.
+    bool m_fareAsked = true;
     uint32_t m_moneyBefore = 0;
 };
 
